An orb sets off after a fixed timeToMove, so content that wants it to leave at full size must guess a delay matching its scaleSpeed. Let a negative timeToMove mean that the orb sets off when its growth ends. Zero and positive delays must work as before.

The flight starts when isMoveBullet becomes true, and today only the Invoke in StartSkill raises it, after timeToMove seconds. Growth runs separately: Update calls skills::Grow with scaleSpeed until isScale becomes false. Nothing connects the two, so an orb that should leave at full size needs a delay worked out by hand, and that delay is wrong again as soon as scaleSpeed changes.

A negative timeToMove is a good way to ask for this. It has no useful meaning as a delay, since Invoke probably just fires at once for it, and the field is already part of the content. A separate flag would be more explicit, but it would mean another field on the component for a choice that only matters when there is no delay. Computing the delay from scaleSpeed in StartSkill would repeat the growth rule outside Grow, whereas isScale already says when growth is over.

So StartSkill sets the timer only when timeToMove is 0 or more, and Update raises isMoveBullet when timeToMove is negative and isScale is false. The check belongs right after the Grow call and before the isMoveBullet test, so the orb aims and moves in the same frame in which growth ends. With timeToMove 2, the flag still rises through the timer after 2 s, whatever the size. With timeToMove -1 and a growth that takes 1.5 s, the present lines hand -1 to Invoke; the new ones set off at about 1.5 s and leave about 3.5 s of the 5 s lifetime.

That lifetime still counts from the start of the skill, so with a negative value an orb that grows too slowly is destroyed before it flies, which deserves a comment. The comments that speak of two timers and of growth during the flight also need adjusting. A test should pin down that a negative value keeps isMoveBullet false while isScale is true and raises it once growth ends, and that 0 and 2 still go through the timer. Any existing content with a negative delay would change behaviour, so that still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 // Grows an orb and, after a delay, sends it to a point sampled once, dealing a spaced series of
 // hits to the opponent on contact. StartSkill sets two independent timers, one for removal and one
-// that raises isMoveBullet; Update moves the orb and runs HitCheck only after the second has
-// fired. OnHurtBox takes the contacts, with the end point, hit count and latch all kept in series.
+// that raises isMoveBullet; with a negative timeToMove the second is left out and the end of growth
+// raises the flag instead. Update moves the orb and runs HitCheck only once isMoveBullet is set.
+// OnHurtBox takes the contacts, with the end point, hit count and latch all kept in series.
 // Clearing series.isOneHit ends the hits but not the movement.
 constexpr float kFullScale = 20;  // the orb stops growing at this local x scale
 }
@@ -32,15 +33,20 @@
     // The 5 s run from the start of the skill, not of the flight: with timeToMove 2, about 3 s are
     // left to fly and hit.
     eng::Destroy(gameObject(), 5);
-    Invoke([this] { isMoveBullet = true; }, timeToMove);
+    // A negative timeToMove sets no timer: Update raises the flag when the orb has stopped growing.
+    // The 5 s count all the same, so an orb that grows for longer than that is gone before it flies.
+    if (timeToMove >= 0) Invoke([this] { isMoveBullet = true; }, timeToMove);
 }
 
 void SpawnBulletSpiralS3Move::Update() {
     // Growing comes before the owner and isMoveBullet checks, so neither holds it back. Storing
     // the result of Grow in isScale makes the end of growth final.
     eng::Transform* t = transform();
-    // Growth goes on before and during the flight.
+    // Growth goes on before the flight, and also during it when the timer started the flight.
     if (isScale) isScale = skills::Grow(t, scaleSpeed, kFullScale);
+    // Without a timer the end of growth is the signal to leave. Tested before the isMoveBullet
+    // check below, so the orb aims and sets off in this same frame.
+    if (timeToMove < 0 && !isScale) isMoveBullet = true;
     BaseCharacter* o = owner.get();
     if (!o || !isMoveBullet) return;
     if (isSetPoint) {
